The frame path benchmarks only time engines whose readings change with every frame. On a steadily running engine, successive frames can carry the same readings, and nothing shows what such a frame costs or how much of the present figure comes from updating the row. Please add timings, for one engine and for eight, where each engine's readings stand still between frames. Keep the existing benchmarks' names and workloads so their figures remain comparable.

Today `runFramePath` takes only the benchmark state and the number of engines. It prepares 64 status frames per engine by calling `BenchStation::runningFrame(i, k)` with `k` running from 0 to 63, and that function moves the temperatures and other readings with `k`. Both registered benchmarks therefore time a frame that differs from the one before it. The figure mixes the work that every frame needs, such as conversion, commit and the answer, with the work that only new values cause in the engine's row. The window code sets most properties only when their value differs, and the row's labels probably follow the same rule, so the second part may shrink considerably when the readings stand still. At present there is no way to tell the two apart.

I want the new cases to differ from the present ones in the content of the frames and in nothing else. The simplest way is to keep the 64 prepared strings per engine and pass `k * step` instead of `k`, where `step` is 1 for moving readings and 0 for still ones. Preparing a single string and changing the index arithmetic would also work, but then the moving cases would walk through 64 strings while the still cases reread one, and the comparison would include that difference in memory access. Identical copies cost a little setup memory, outside the timed work.

Two frames make the effect concrete. For engine 0 and `k` equal to 5, the present code asks for `runningFrame(0, 5)`, which sets slot 10 to 45 and slot 12 to 125. With `Readings::Moving` the product is still 5, so the existing benchmarks get exactly the same frame. With `Readings::Still` the product is 0, so slot 10 stays at 40 and slot 12 at 90 in every one of the 64 frames. In the eight-engine case the engine index is still passed, so the engines keep readings of their own and each engine merely repeats its own frame.

I use a small enum rather than a `bool` parameter, because `runFramePath(state, 8, Readings::Still)` explains itself at the call and `runFramePath(state, 8, false)` does not. Registering the variants through benchmark arguments would be another option, but it would change the reported names of the two existing benchmarks and break any comparison with saved results. I therefore leave those two names and their order alone and register the two new functions after them, also in microseconds.

The comments have to follow: the one at the top should mention both kinds of readings, and the one above the frame preparation can no longer say that the 64 frames are always different.

The new cases go through the same function, so whatever it verifies about a run applies to them as well. One thing still has to be checked by running them: that the station does not treat readings which never move as a fault. I expect it does not, since frame 0 is already an ordinary running frame in the present cycle. A run should confirm that all four benchmarks finish without an error.

@@ -3,8 +3,10 @@
 // the receive event, the frame's conversion and commit, the status
 // processing (phase, alarms, readings into the engine's row), then the
 // answer built and written back to the line. For one engine and for eight
-// engines in use (a frame of each per iteration); the main window is loaded
-// but not shown (no renderer).
+// engines in use (a frame of each per iteration), with readings that move
+// from frame to frame and with readings that stand still: the difference is
+// what new values cost on the way. The main window is loaded but not shown
+// (no renderer).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,13 +15,20 @@
 
 namespace {
 
-void runFramePath(benchmark::State& state, int engines) {
+// What an engine's readings do from one of its frames to the next.
+enum class Readings { Moving, Still };
+
+void runFramePath(benchmark::State& state, int engines, Readings readings) {
     le::bench::BenchStation b(engines);
     b.start();
-    // Frames prepared beforehand: 64 different live frames per engine.
+    // Frames prepared beforehand: 64 live frames per engine, all different
+    // when its readings move, 64 copies of one frame when they stand still
+    // (so that both cases walk through the same amount of memory).
+    const int step = readings == Readings::Moving ? 1 : 0;
     std::vector<std::vector<std::string>> frames(static_cast<std::size_t>(engines));
     for (int i = 0; i < engines; ++i)
-        for (int k = 0; k < 64; ++k) frames[static_cast<std::size_t>(i)].push_back(le::bench::BenchStation::runningFrame(i, k));
+        for (int k = 0; k < 64; ++k)
+            frames[static_cast<std::size_t>(i)].push_back(le::bench::BenchStation::runningFrame(i, k * step));
     // Warm-up: the engines reach phase 5 and their rows their live state.
     for (int k = 0; k < 64; ++k)
         for (int i = 0; i < engines; ++i) b.frame(i, frames[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
@@ -41,11 +50,17 @@
     if (b.handlerErrors) state.SkipWithError(("handler error: " + b.lastError).c_str());
 }
 
-void BM_FramePathOneEngine(benchmark::State& state) { runFramePath(state, 1); }
+void BM_FramePathOneEngine(benchmark::State& state) { runFramePath(state, 1, Readings::Moving); }
 BENCHMARK(BM_FramePathOneEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_FramePathEightEngines(benchmark::State& state) { runFramePath(state, 8); }
+void BM_FramePathEightEngines(benchmark::State& state) { runFramePath(state, 8, Readings::Moving); }
 BENCHMARK(BM_FramePathEightEngines)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePathOneEngineStill(benchmark::State& state) { runFramePath(state, 1, Readings::Still); }
+BENCHMARK(BM_FramePathOneEngineStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePathEightEnginesStill(benchmark::State& state) { runFramePath(state, 8, Readings::Still); }
+BENCHMARK(BM_FramePathEightEnginesStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
